KanvoHID::sendData builds and pads an output report in two separate places, one for the start of the data and one for the rest, so any change to the report layout must be made twice. The report should be built in one place, with the same reports sent for data of every length, empty data included.

sendData treats the first report as a special case. It prefixes up to 63 bytes of data with OutputReportId, pads the result with zeros to ReportSize, writes it and sets expected to 64. If data.size() is at least ReportSize, a loop starting at offset 63 then does the same four things for the remaining bytes. The prefix, the padding and the accounting are therefore written twice, and the two copies can drift apart.

The surrounding size check adds nothing. The loop condition at its first offset is 63 < data.size(), which for an integer size is the same as data.size() >= 64. The first report is also just the offset 0 case, because data.left(63) and data.mid(0, 63) give the same bytes. So I can use one loop that starts at offset 0. I prefer this to moving only the padding into a helper, which would leave the special case and the redundant check in place.

The case to watch is empty data. Today it still produces one report, the id followed by 63 zeros, and a plain offset < data.size() condition would send nothing. I therefore let the loop run at offset 0 unconditionally and say so in the comment. A 64-byte frame gives one report with bytes 0 to 62 and a second with byte 63 and 62 zeros of padding, and expected is 128, both before and after. With 126 bytes, the offsets are 0 and 63, and the loop stops at 126, so no trailing empty report appears in either form.

The return values of writeReport are still summed, so a failed write, which HidDevice reports as -1, still makes written differ from expected and triggers the same warning with the same numbers. A test with a fake HidDevice should pin down the exact reports for sizes 0, 63, 64, 126 and 127, which cover the empty case and both sides of each report boundary.

@@ -111,19 +111,15 @@
 {
     if (connectionState != 1 || !device)
         return;
-    QByteArray first = QByteArray(1, OutputReportId) + data.left(ReportSize - 1);
-    first.append(QByteArray(ReportSize - first.size(), '\0'));
-    int written = writeReport(first);
-    int expected = ReportSize;
-    if (data.size() >= ReportSize) {
-        // The longest frame the engine sends is 64 bytes: its tail fits a second report. A
-        // longer one is cut into as many reports as it needs.
-        for (int offset = ReportSize - 1; offset < data.size(); offset += ReportSize - 1) {
-            QByteArray next = QByteArray(1, OutputReportId) + data.mid(offset, ReportSize - 1);
-            next.append(QByteArray(ReportSize - next.size(), '\0'));
-            written += writeReport(next);
-            expected += ReportSize;
-        }
+    int written = 0;
+    int expected = 0;
+    // The longest frame the engine sends is 64 bytes: its tail fits a second report. A
+    // longer one is cut into as many reports as it needs; empty data still makes one report.
+    for (int offset = 0; offset == 0 || offset < data.size(); offset += ReportSize - 1) {
+        QByteArray report = QByteArray(1, OutputReportId) + data.mid(offset, ReportSize - 1);
+        report.append(QByteArray(ReportSize - report.size(), '\0'));
+        written += writeReport(report);
+        expected += ReportSize;
     }
     if (written != expected)
         qDebug().noquote() << QStringLiteral("[KanvoHID::sendData] WARNING: Did no send all data : %1/%2")
